The Direct Update downloads and parses the faculty inventories strictly one after another, so the user waits for the sum of all their downloads. Let the inventories download and parse at the same time, so that the wait comes down towards that of the slowest one.

The progress callback must still run on the calling thread and advance in inventory order. If several inventories fail, the first one's error in that order must still be thrown. A stop or failure may wait for pages already in flight, but no download may outlive the call.

The constructor walks `inventories_` and calls `parse` for each one on the calling thread, so the second inventory's first page is requested only after the first inventory is completely parsed. Most of that time is probably spent waiting for the network. If the three parses took 60, 20 and 50 seconds, the loop would need 130 seconds, although no parse uses another's result. Started together, they could finish in about 60 seconds, provided the servers and the connection keep up.

The obvious shortcut is to hand the one `tracker` to several threads, but that is wrong in two ways. The tracker keeps its position in plain members without a lock, and the callback behind it most likely redraws a gauge and may throw to request a stop. Both belong on the calling thread. I therefore give each parse its own `ProgressTrackerT`, whose reports go into a small list guarded by a mutex. The constructor then takes the parses in inventory order and passes their reports to the real tracker through `GetProgressIndicatorForCurrentTask()`.

This keeps the progress as it is today, apart from timing. With a range of 100 and three inventories, take a first inventory of two pages that reports one subtask per page. Today its first page moves the tracker by one sixth, which gives 16. In the new code the parse's own tracker reports 0.5, and the real one turns that into 0.5 of a third, again 16. The first of four pages in the second inventory gives 41 either way. The arithmetic runs in a slightly different order, so a fraction that lands exactly on an integer could in principle round differently. Reports of a parse that is ahead wait until its turn, so the gauge may pass quickly through a later third.

Errors follow the same order. `finish` first passes on all reports and then calls `get()` on the future, which rethrows whatever the parse threw, with its type intact. If the third inventory fails while the first is still downloading, the failure surfaces only when the third one's turn comes. That is slower than failing at once, but callers expect specific error types here, and which error they get must not depend on which server answers first.

The delicate case is leaving early, either because a parse failed or because the callback threw. The remaining threads hold references to `pages` and to the inventories, so they must end before the constructor unwinds. The `catch` block marks every parse as abandoned before it rethrows, and an abandoned parse throws at its next report. Marking all of them first matters, because otherwise each would keep downloading until the one before it had been joined. The futures come from `std::async`, so destroying them waits for their threads. `tokens_` is declared last in the class, which means that the thread starts after the other members exist and has ended before they are destroyed.

For the waiting itself I use `wait_for` with a short interval instead of a condition variable. A condition variable would also need a signal for every way a parse can end, including exceptions, whereas the future already knows when it is ready. A delay of at most 20 milliseconds does not matter for a gauge, and a finished parse wakes the wait immediately. Because readiness is read before the list is taken, the last reports cannot be lost.

One assumption still has to be checked: `pages.client` and the parsers are now used from several threads at once, so both must support simultaneous calls. I note this for the client where the default one is chosen. A test should pin down that every callback arrives on the calling thread and that values never decrease. It should also check that of two failing inventories the earlier one's error is thrown, and that after a stop no request arrives once the constructor has thrown.

@@ -8,11 +8,64 @@
 #include "parsers/timetable_data_parser.hpp"
 #include "vorel/core/efficient_progress_indicator.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <deque>
 #include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <vector>
 
 namespace kestrix::detail {
+
+namespace {
+
+/// One inventory's download and parse on a thread of its own. Its progress
+/// reports are kept until finish() passes them on.
+class background_parse {
+public:
+    background_parse(const inventory& target, const faculty_pages& pages)
+        : tokens_(std::async(std::launch::async, [this, &target, &pages] {
+              ProgressTrackerT tracker{[this](double fraction) {
+                  if (abandoned_)
+                      throw std::runtime_error("The parse was abandoned");
+                  const std::lock_guard lock(mutex_);
+                  reports_.push_back(fraction);
+              }};
+              return target.parser()->parse(*target.rules(), pages, tracker);
+          })) {}
+
+    /// Makes the parse fail at its next progress report.
+    void abandon() { abandoned_ = true; }
+
+    /// Passes every report to indicator, on the calling thread, until the
+    /// parse ends; then returns its tokens or throws its error.
+    inventory_token_stream finish(const std::function<void(double)>& indicator) {
+        for (bool ended = false; !ended;) {
+            ended = tokens_.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
+            std::vector<double> reports;
+            {
+                const std::lock_guard lock(mutex_);
+                reports.swap(reports_);
+            }
+            for (const double fraction : reports)
+                indicator(fraction);
+        }
+        return tokens_.get();
+    }
+
+private:
+    std::atomic<bool> abandoned_{false};
+    std::mutex mutex_;
+    std::vector<double> reports_;
+    // Last: the thread uses the members above, and destroying the future
+    // waits for the thread.
+    std::future<inventory_token_stream> tokens_;
+};
+
+} // namespace
 
 course_timetables::course_timetables(from_faculty_websites_t, const ProgressIndicator& progress,
                                      const std::filesystem::path& data_directory, const faculty_pages& pages)
@@ -21,16 +74,28 @@
         vorel::mediator::EfficientProgressIndicator<std::function<void(int)>>(progress))};
 
     // Every page of every inventory is downloaded and parsed before any file
-    // is written.
+    // is written. The parses run at once; their reports and errors are taken
+    // here in inventory order, whichever of them is ahead.
     std::vector<inventory_token_stream> streams;
     std::vector<inventory*> targets;
-    tracker.BeginSubtasks(static_cast<unsigned>(inventories_.size()));
-    for (inventory& each : inventories_) {
-        streams.push_back(each.parser()->parse(*each.rules(), pages, tracker));
-        targets.push_back(&each);
-        tracker.CompleteSubtask();
+    std::deque<background_parse> parses;
+    try {
+        for (inventory& each : inventories_) {
+            targets.push_back(&each);
+            parses.emplace_back(each, pages);
+        }
+        tracker.BeginSubtasks(static_cast<unsigned>(parses.size()));
+        for (background_parse& each : parses) {
+            streams.push_back(each.finish(tracker.GetProgressIndicatorForCurrentTask()));
+            tracker.CompleteSubtask();
+        }
+        tracker.EndSubtasks();
+    } catch (...) {
+        // All are told before the destruction of parses waits for each.
+        for (background_parse& each : parses)
+            each.abandon();
+        throw;
     }
-    tracker.EndSubtasks();
 
     // "sessions.txt" is checked against the new inventories before any file
     // is renamed, so a study sessions file that does not fit them leaves the
@@ -50,6 +115,7 @@
 
 data_update_summary timetable_data_store::UpdateFromFacultyWebsites(const ProgressIndicator& progress,
                                                                     const faculty_site_urls& sites) {
+    // The parses of one update use this client from several threads at once.
     return UpdateFromFacultyWebsites(progress, faculty_pages::with_default_client(sites));
 }
 
